Registry files edited by hand often contain deletion lines: `"Name"=-` drops one value and `[-HKEY_CURRENT_USER\Some\Key]` drops a key. Today the parser passes over both, so a setting that the file says is gone is still loaded. Reading should honour these lines in file order. Deleting a key also takes its subkeys, whatever the letter case, and a later line may set the same name or key again. Deleting something absent is harmless, and a request to delete the root itself is ignored. The text we write stays in its present form.

The registry export format has two ways to say that something should go away. A value line whose data is a bare minus deletes that value, and a section header with a minus right after the opening bracket deletes a whole key. Whoever edits a store by hand, or appends a fragment to it, can reasonably expect both to work. The present code recognises neither, and it gives no sign of that.

For values, `parse_value_line` returns an optional `RegistryValue` and hands everything after the equals sign to `parse_data`. Its result type can only say "here is a value" or "this line is unreadable". A bare minus is none of the data forms the parser knows, so it most likely comes back as unreadable. Even if `parse_data` recognised it, there would be no way to pass the request on, because `parse_registry` only ever calls `set_value` with what it receives.

For sections, `parse_registry` cuts the text between the brackets, takes everything up to the first backslash and compares it with `kRoot`. In `[-HKEY_CURRENT_USER\Software\App]` that first component is `-HKEY_CURRENT_USER`, which is 18 units long, while the root name has 17. Names of different length never match, so the header is treated like a section of a foreign root. `current` has already been reset by then, so the values below are ignored too, but the key itself stays in the tree.

Take a text that opens `[HKEY_CURRENT_USER\Software\App]`, sets `"Lang"=dword:00000001` and then has `"Lang"=-`. Under the present lines the last line yields no value, and the tree ends with `Lang` equal to 1. Under the new lines it becomes a removal, and `Software\App` ends with no `Lang` at all. The key itself remains, since only its value was deleted.

I want the two parsing functions to describe what a line asks for and leave the tree to `parse_registry`. So `parse_value_line` returns a small `ValueLine`, holding a `RegistryValue` and a `remove` flag, and a new `parse_section` returns a path with the same kind of flag. I considered marking a deletion with a special type number inside `RegistryValue`, but `hex(type):` lets a file name a type as a number, so a reserved number could collide with real data. An explicit flag cannot.

The check for a bare minus belongs in `parse_value_line`, before `parse_data` is called. The data has been trimmed by then, so `"Lang" = -` with blanks around the sign works as well. The comparison is with the whole remaining text, so `"Mode"="-"` is safe: its data is three characters long including the quotes, and it still goes to `parse_data` as an ordinary string. Something like `=-5` is not a deletion either and takes the same route as before. Since `@` leaves the name empty, `@=-` deletes the key's default value without any extra case.

Moving the header parsing into `parse_section` keeps the loop readable now that a header has two meanings. The rules it already follows move along unchanged: the last closing bracket ends the name, a header without one is refused, and the root is compared through `same_registry_name`. The only addition is that one leading minus is taken off before the root is compared. No accepted header starts with a minus today, because the first component has to equal `kRoot`, so no section that is read now can change its meaning.

Deleting a key has to take its subkeys with it. That is what the registry does, and the tree needs it as well. Keys are stored as a flat list of full paths, so removing only `Software\App` would leave `Software\App\Recent` behind as an orphan. As `ensure_key` is meant to create the keys above the one it is asked for, the next read of the written text would probably bring the parent back. The fuzz target requires that formatting a parsed tree, parsing that text and formatting again gives the same text, so an orphan of this kind could break that check.

The subkey test must not be a plain prefix match. With `Software\App` as the key to delete, `Software\Apple` starts with the same 12 units but is a sibling. `is_at_or_below` therefore also asks that the path either ends where the deleted path ends or continues with a backslash. The prefix comparison goes through `same_registry_name`, so `[-hkey_current_user\software\app]` deletes `Software\App`, just as lookups ignore case.

The root needs a decision. A predefined root always exists and cannot be deleted, and a header such as `[-HKEY_CURRENT_USER]` is more likely a slip than a wish to discard everything. I skip it when the normalised path is empty, which also covers the spelling with only a trailing backslash. Deleting individual values directly under the root still works through an ordinary `[HKEY_CURRENT_USER]` section.

`current` is an index into `tree.keys`, and erasing keys shifts the later ones, so a stale index would be dangerous. The loop resets `current` to `kNoSection` as soon as it sees any header, and a deleting section leaves it that way. Value lines below such a header are therefore ignored, which is also the sensible reading, because the key they would belong to has just been deleted. The comment on `current` has to mention this case. `remove_value` changes only the values of one key, so it never disturbs the index.

Deletions apply in file order, as assignments do. If a name is set, deleted and set again, the last value wins, but it is now a new entry at the end of the key with the later spelling. The comment above `set_value` says that a repeated name keeps the place and spelling of the first, so it needs a qualification. Deleting an absent value or key erases nothing, and I see no reason to treat that differently.

The tree keeps no record of deletions, because by the end of parsing they have already done their work. A store that is read and written again therefore holds just the surviving values, and the written form needs no new syntax. The store code parses the text and later writes it with `format_registry`, so a deletion line added by hand takes effect on load and is gone after the next save. Callers of `parse_registry` keep the same signature, and text without deletion lines gives them the tree they get today.

A test should pin down both forms together with their limits. It should show that `"Lang"=-` removes an earlier `Lang` while `"Mode"="-"` stays a string, and that `@=-` clears the default value. For keys, it should delete `Software\App` in another letter case and check that `Software\App\Recent` is gone while `Software\Apple` remains. It should also check that values below the deleting header are not stored, that the key can be opened again afterwards, and that a root deletion changes nothing. Finally, formatting the result, parsing it and formatting again should give the same text.

@@ -1,8 +1,10 @@
 /*
  * Turns registry export text into a RegistryTree and back, and holds the lookups that work on that
  * tree. Reading goes from decode, which settles the encoding, through logical_lines, which joins
- * wrapped lines, to parse_value_line and parse_data; each value that can be read enters the tree
- * through set_value. Writing walks the keys in order and picks a quoted, dword or hex form for
+ * wrapped lines, to parse_section, parse_value_line and parse_data; each value that can be read
+ * enters the tree through set_value. Lines that delete a key or a value are carried out in file
+ * order by remove_key and remove_value; the tree keeps no record of them, so they are never
+ * written back. Writing walks the keys in order and picks a quoted, dword or hex form for
  * each value. Strings are wchar_t units in the tree but UTF-16LE bytes in hex form. Lookups return
  * pointers or references into the tree's vectors, which hold only until those vectors grow.
  */
@@ -206,10 +208,38 @@
     return RegistryValue{std::wstring(name), type, *bytes};
 }
 
+// What a section header asks for: a key to open or, for `[-...]`, a key to delete.
+struct Section {
+    std::wstring path;  // relative to kRoot, "" for the root itself
+    bool remove;
+};
+
+// The line must start with `[`. A header without its closing bracket and a section of another root
+// give nothing.
+std::optional<Section> parse_section(std::wstring_view line) {
+    // The last bracket is taken, since a key name may itself contain `]`.
+    const auto close = line.rfind(L']');
+    if (close == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view inner = line.substr(1, close - 1);
+    // The root's name has no leading minus, so the sign can only mean a deletion.
+    const bool remove = inner.starts_with(L'-');
+    if (remove) inner.remove_prefix(1);
+    const auto sep = inner.find(L'\\');
+    if (!same_registry_name(inner.substr(0, sep), kRoot)) return std::nullopt;
+    return Section{
+        sep == std::wstring_view::npos ? std::wstring() : normalize_key_path(inner.substr(sep + 1)), remove};
+}
+
+// What a value line asks for: a value to store or, for `"name"=-`, a value to delete.
+struct ValueLine {
+    RegistryValue value;  // only its name counts when remove is set
+    bool remove;
+};
+
 // The line must not be empty, since its first character is read at once; parse_registry skips
 // empty lines beforehand. `@` leaves the name empty, which is how the tree marks a key's default
 // value.
-std::optional<RegistryValue> parse_value_line(std::wstring_view line) {
+std::optional<ValueLine> parse_value_line(std::wstring_view line) {
     std::wstring name;
     std::size_t pos = 0;
     if (line[0] == L'@') {
@@ -219,7 +249,12 @@
     }
     const std::wstring_view rest = trim(line.substr(pos));
     if (rest.empty() || rest[0] != L'=') return std::nullopt;
-    return parse_data(name, trim(rest.substr(1)));
+    const std::wstring_view data = trim(rest.substr(1));
+    // Only a bare minus deletes; a string that consists of a minus stands in quotes.
+    if (data == L"-") return ValueLine{RegistryValue{std::move(name), REG_NONE, {}}, true};
+    auto value = parse_data(name, data);
+    if (!value) return std::nullopt;
+    return ValueLine{std::move(*value), false};
 }
 
 std::wstring decode(std::string_view text) {
@@ -331,6 +366,24 @@
     append_hex(out, name + prefix, is_string_type(v.type) ? utf16le_of(units_of(v.data)) : v.data);
 }
 
+// Whether path is the key top or lies below it. `Software\Apple` is not below `Software\App`, so
+// the match has to end at a separator or at the end of the path.
+bool is_at_or_below(std::wstring_view path, std::wstring_view top) {
+    if (path.size() < top.size() || !same_registry_name(path.substr(0, top.size()), top)) return false;
+    return path.size() == top.size() || path[top.size()] == L'\\';
+}
+
+// Deletes the key together with its subkeys. A subkey left behind would bring the deleted key back
+// on the next read, since ensure_key creates the keys above it. A missing key is no error.
+void remove_key(RegistryTree& tree, std::wstring_view path) {
+    std::erase_if(tree.keys, [path](const RegistryKey& k) { return is_at_or_below(k.path, path); });
+}
+
+// The other values keep their order. A missing value is no error.
+void remove_value(RegistryKey& key, std::wstring_view name) {
+    std::erase_if(key.values, [name](const RegistryValue& v) { return same_registry_name(v.name, name); });
+}
+
 }  // namespace
 
 bool same_registry_name(std::wstring_view a, std::wstring_view b) {
@@ -383,7 +436,8 @@
 }
 
 // A name that occurs twice in a file thus ends with the later type and data, in the place and
-// spelling of the first.
+// spelling of the first. If the value is deleted between the two, the later one is new and goes to
+// the end in its own spelling.
 void set_value(RegistryKey& key, RegistryValue value) {
     if (RegistryValue* v = find_value(key, value.name)) {
         // The stored spelling of the name stays, as with any case-insensitive registry.
@@ -411,7 +465,7 @@
 RegistryTree parse_registry(std::string_view text) {
     RegistryTree tree;
     // The index of the section's key (an index, since later sections may grow the list); none
-    // outside our root.
+    // outside our root and below a header that deletes a key.
     constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
     std::size_t current = kNoSection;
     // The lines own their characters, because the decoded string they were cut from need not
@@ -422,19 +476,24 @@
             // Reset before any check, so that a broken or foreign header ends the previous section
             // and the values below it are not credited to the wrong key.
             current = kNoSection;
-            // The last bracket is taken, since a key name may itself contain `]`.
-            const auto close = line.rfind(L']');
-            if (close == std::wstring::npos) continue;
-            const std::wstring_view inner = std::wstring_view(line).substr(1, close - 1);
-            const auto sep = inner.find(L'\\');
-            if (!same_registry_name(inner.substr(0, sep), kRoot)) continue;
-            const std::wstring path =
-                sep == std::wstring_view::npos ? std::wstring() : normalize_key_path(inner.substr(sep + 1));
-            current = static_cast<std::size_t>(&ensure_key(tree, path) - tree.keys.data());
+            const auto section = parse_section(line);
+            if (!section) continue;
+            if (section->remove) {
+                // The root always exists, so a request to delete it is passed over. No section is
+                // open afterwards, which also keeps current from pointing into the shortened list.
+                if (!section->path.empty()) remove_key(tree, section->path);
+                continue;
+            }
+            current = static_cast<std::size_t>(&ensure_key(tree, section->path) - tree.keys.data());
             continue;
         }
         if (current == kNoSection) continue;
-        if (auto value = parse_value_line(line)) set_value(tree.keys[current], std::move(*value));
+        auto parsed = parse_value_line(line);
+        if (!parsed) continue;
+        if (parsed->remove)
+            remove_value(tree.keys[current], parsed->value.name);
+        else
+            set_value(tree.keys[current], std::move(parsed->value));
     }
     return tree;
 }
